The main window's header lets its command sink be replaced with SetSink and says that a sink must outlive the window or be replaced first. The window tests, however, work with a single recording sink. A window that kept sending commands, state questions or close requests to the old sink would pass them all, and in the program that could mean calls into a dead object. Please cover replacing the sink: commands, enabled and checked states and the close request should go to the current one. Also cover a window handed the sink that answers no to everything.

The fixture holds one RecordingSink, and SetUp constructs the MainWindow with it. The checks in these places read sink.runs, sink.closeRequests or the states that this one object dictates. That proves the window talks to a sink, but not that it talks to the sink it currently has. MainWindow offers SetSink for the second case, and its constructor comment states the lifetime rule: the sink outlives the window or is replaced first. That rule only helps if the window really lets go of the old sink.

The mistake I want to catch is a copied reference. SetSink only reassigns the sink_ pointer, which is correct as long as the handlers read sink_ at the moment of the event. If someone later binds a handler to the sink passed to the constructor, the tests built on the single sink still pass, because the old and the current sink are the same object there. So I need two distinguishable sinks, and I need to check both the one that should receive the call and the one that should not.

There are three channels to cover: RunCommand, the pair IsCommandEnabled and IsCommandChecked, and CloseRequested. Each already has a test that ends with the window in a known state, so I continue those tests with a second sink. A separate test for each channel would repeat the same setup. The sink that refuses everything gets its own test, because its subject is different: NullCommandSink records nothing, so only the window's state and the silence of the first sink can be observed.

Lifetime decides where the extra sinks live. TearDown calls Destroy on the window after the test body has returned, so a sink declared inside the body would already be gone while the window still points to it. I could switch back to the first sink at the end of each test, but a failing ASSERT or a thrown .at(0) would skip that step. Making replacement and nullSink members of the fixture, next to sink, gives them the same lifetime as the sink the window starts with.

For commands, the existing test ends after a click on Filter, with sink.runs holding exactly kFilter. I then switch to replacement and click the Box property item, the Cancel keep on item and the Receive tool. That is one command from each of the tree, letter and frame sets. The replacement should hold kBoxOption, kCmdCancelKeep and kReceive in that order, while sink.runs still holds the single kFilter. If the window kept the old sink, sink.runs would have four entries and replacement.runs would be empty, so both comparisons would fail.

I also switch back to the first sink and click Filter once more. After that sink.runs holds kFilter twice and replacement.runs still has three entries. This rules out an implementation that accepts one replacement and then ignores further ones, or one that sends each command to both sinks.

For states, the existing test finishes with sink.disabled cleared and Send, Delete user and Filter all enabled. The replacement disables kDeleteUser and kSend and checks only kCmdShowHidden. After UpdateCommandStates, Send and Delete user have to be disabled again, while Filter stays enabled. Lock user has to lose its check mark, because only the first sink has it in checked, and Show hidden has to keep its own. Mixing both answers matters: a window that simply disabled and unchecked everything after a swap would fail on Filter and Show hidden. I look at Delete user in the User drop-down as well as in the menu bar, since those are separate menus.

For the close request, the first Close returns false and leaves sink.closeRequests at 1. After the swap, a second Close should also be vetoed, with replacement.closeRequests at 1 and sink.closeRequests still at 1. With a stale sink the counts would be 0 and 2. The comment on closeRequests speaks of a single Close in the layout test, which stops being true, so I reword it; the fixture's comment about its sink needs the same care.

With NullCommandSink, the first sink initially checks Lock user, so the test starts from a check mark that can disappear. After the swap and UpdateCommandStates, Receive, Send and Filter have to be disabled and Lock user unchecked. A click on Send and a Close then have to leave sink.runs empty and sink.closeRequests at 0, and the window has to stay on screen. I leave the File menu's Exit out of this test, because it is tied to closing and may not take its enabled state from the sink.

All of this uses calls the window already offers, so no production code changes. The labels and commands I rely on are ones the window's tests already exercise, which keeps the new expectations within established behaviour. The one thing worth remembering is that menu and tool states only change when they are asked for, so each swap that checks states is followed by UpdateCommandStates before anything is compared.

@@ -27,7 +27,8 @@
     std::vector<MenuCommand> disabled;
     std::vector<MenuCommand> checked;
     std::vector<MenuCommand> runs;
-    // Counts CloseRequested calls; the layout test expects exactly one after a single Close.
+    // Counts CloseRequested calls; the layout test closes the window once with each of two sinks
+    // and expects exactly one call on each.
     int closeRequests = 0;
 
     // Linear search by MenuCommand equality; a command listed twice answers the same as once.
@@ -66,8 +67,9 @@
     return ids;
 }
 
-// Each test gets a fresh, shown window wired to the fixture's sink. TearDown calls Destroy rather
-// than delete, as wxWidgets top-level windows expect.
+// Each test gets a fresh, shown window wired to `sink`; a test may hand it another of the
+// fixture's sinks with SetSink. TearDown calls Destroy rather than delete, as wxWidgets top-level
+// windows expect.
 class MainWindowTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -102,6 +104,10 @@
     }
 
     RecordingSink sink;
+    // For SetSink. Members rather than locals of a test: the window still points to its last sink
+    // when TearDown destroys it.
+    RecordingSink replacement;
+    NullCommandSink nullSink;
     MainWindow* window = nullptr;
 };
 
@@ -208,6 +214,22 @@
     EXPECT_TRUE(sink.runs.empty());
     Click(ToolId("Filter"));
     EXPECT_EQ(sink.runs, std::vector<MenuCommand>{Frame(FrameCommand::kFilter)});
+
+    // A replaced sink gets the commands of every set, and the old one hears nothing more.
+    window->SetSink(replacement);
+    Click(boxProperty);
+    Click(cancelKeep);
+    Click(ToolId("Receive"));
+    const std::vector<MenuCommand> afterSwap = {Tree(TreeCommand::kBoxOption),
+                                                Letter(kCmdCancelKeep),
+                                                Frame(FrameCommand::kReceive)};
+    EXPECT_EQ(replacement.runs, afterSwap);
+    EXPECT_EQ(sink.runs, std::vector<MenuCommand>(1, Frame(FrameCommand::kFilter)));
+    // Switching back works the same way.
+    window->SetSink(sink);
+    Click(ToolId("Filter"));
+    EXPECT_EQ(sink.runs, std::vector<MenuCommand>(2, Frame(FrameCommand::kFilter)));
+    EXPECT_EQ(replacement.runs, afterSwap);
 }
 
 TEST_F(MainWindowTest, SinkEnablesAndChecksItemsWithoutHandlerStayDisabled) {
@@ -267,6 +289,18 @@
     EXPECT_TRUE(tools->GetToolEnabled(ToolId("Send")));
     EXPECT_TRUE(bar->IsEnabled(ItemIds(BarMenu("&User"), "Delete user").at(0)));
     EXPECT_TRUE(tools->GetToolEnabled(ToolId("Filter")));
+
+    // After a swap the new sink answers: `sink` disables nothing by now and checks Lock user too.
+    replacement.disabled = {Tree(TreeCommand::kDeleteUser), Frame(FrameCommand::kSend)};
+    replacement.checked = {Letter(kCmdShowHidden)};
+    window->SetSink(replacement);
+    window->UpdateCommandStates();
+    EXPECT_FALSE(tools->GetToolEnabled(ToolId("Send")));
+    EXPECT_TRUE(tools->GetToolEnabled(ToolId("Filter")));
+    EXPECT_FALSE(bar->IsEnabled(ItemIds(BarMenu("&User"), "Delete user").at(0)));
+    EXPECT_FALSE(userDrop->IsEnabled(ItemIds(userDrop, "Delete user").at(0)));
+    EXPECT_FALSE(bar->IsChecked(ItemIds(BarMenu("&User"), "Lock user").at(0)));
+    EXPECT_TRUE(bar->IsChecked(ItemIds(BarMenu("&mail"), "Show hidden").at(0)));
 }
 
 TEST_F(MainWindowTest, LayoutMinimumSizeAndCloseGoesToTheSink) {
@@ -305,6 +339,34 @@
     EXPECT_FALSE(window->Close());  // vetoed: the sink decides
     EXPECT_EQ(sink.closeRequests, 1);
     EXPECT_TRUE(window->IsShown());
+
+    // A replaced sink gets the next request, the old one does not.
+    window->SetSink(replacement);
+    EXPECT_FALSE(window->Close());
+    EXPECT_EQ(replacement.closeRequests, 1);
+    EXPECT_EQ(sink.closeRequests, 1);
+}
+
+TEST_F(MainWindowTest, NullSinkDisablesToolsAndRunsNothing) {
+    // Starts from a check mark, so that its disappearance below means something.
+    sink.checked = {Tree(TreeCommand::kLockUser)};
+    window->UpdateCommandStates();
+    const int lockUser = ItemIds(BarMenu("&User"), "Lock user").at(0);
+    EXPECT_TRUE(window->GetMenuBar()->IsChecked(lockUser));
+
+    window->SetSink(nullSink);
+    window->UpdateCommandStates();
+    for (const char* label : {"Receive", "Send", "Filter"}) {
+        EXPECT_FALSE(window->GetToolBar()->GetToolEnabled(ToolId(label))) << label;
+    }
+    EXPECT_FALSE(window->GetMenuBar()->IsChecked(lockUser));
+
+    // Neither a click nor a close reaches the sink that was replaced.
+    Click(ToolId("Send"));
+    EXPECT_FALSE(window->Close());
+    EXPECT_TRUE(window->IsShown());
+    EXPECT_TRUE(sink.runs.empty());
+    EXPECT_EQ(sink.closeRequests, 0);
 }
 
 // Records tray commands and double clicks. Every command is enabled except kTrayShowTask, which is
